The knobs do not look as if they turn. Across a strip the orange pointer and the value arc move, but the fine ribs on the knurled rim stay in exactly the same place in every frame, so the pointer seems to slide over a fixed cap. The knurling should rotate together with the pointer, on the knobs with ticks, on the tiny one and on the single knob in the about view. The ribs should also catch light from above, and that light must stay put while they turn. The number of ribs, and their positions at value 0, should stay as they are.

The fault is in how the work is divided between still and moving parts. `drawStrip` renders `drawBody` once into a surface and stamps it into every frame, and then `drawValue` adds what depends on the frame. The knurling is drawn at the end of `drawRim`, which `drawBody` calls, so the ribs belong to the still part. Their angles are `2 * kPi * i / ribs`, with no value in the expression. The pointer sweeps 270 degrees while the rim it should be fixed to does not move at all.

The ribs therefore have to leave the still image and take the value as an input. They cannot simply be drawn after the stamp, though. The cap goes on after the rim, starting with a circle of radius `face + g.size * 0.01`, slightly lower than centre, and the ribs start at `face`. The cap therefore covers their inner ends. Ribs drawn on top of the finished body would cut into the edge of the cap.

So I split the still part in two. `drawBase` holds the ticks, the track and the rim, and `drawCap` becomes a layer of its own. Each frame then stamps the base, draws the knurling for its value, stamps the cap and finishes with `drawValue`. Painting a transparent layer over the ribs composes the same way as drawing its parts directly over them, apart from possible rounding in the last bit of a channel.

The simplest alternative is to call the whole body drawing in every frame with a value. That would give the right picture, but it repeats the shadow for each frame, and `pathShadow` blurs, which is probably the most expensive step here. Another alternative is to render the ribs once and rotate that surface. That would resample thin lines and soften them, and it would also rotate any light drawn on them. Stroking a few dozen short lines per frame is cheap and keeps them sharp at both scales.

For the phase I use `kTravel * value` added to the present angles. The other obvious choice is to start the ribs at `angleOf(value)`, so that one of them always lines up with the pointer. With 40 ribs the spacing is 9 degrees and the start angle of 135 degrees is 15 spacings, so both choices agree. With 28 ribs 135 degrees is 10.5 spacings, and the small pattern would jump by half a rib at value 0. Adding the travel keeps the grooves of frame 0 where they are today in both cases.

The step between frames must not make the pattern appear to run backwards. One frame of 129 turns the knob by 270 / 128, about 2.11 degrees. That is less than a quarter of the 9 degree spacing and an even smaller part of the 12.86 degree spacing. When frames are shown one after another, the eye follows the ribs in the right direction.

Flat black lines at 0.35 alpha on a dark rim are hard to see moving, so each groove also gets a thin lit lip. The light comes from straight above, which means that the wall of a groove that faces up is the lower one. On the right half of the knob the lower side is clockwise, and on the left half it is counter-clockwise. `std::copysign` with the cosine of the angle picks that side.

The strength of the lip comes from `ribLight`, which is `|cos a| * (1 - sin a) / 2`. The cosine factor makes the lip vanish at the very top and bottom, where neither wall faces up. This matters for the motion too, because the lip changes sides exactly there, and a lip of zero alpha can change sides without a visible jump. The second factor dims the lower half, so that ribs near the bottom do not shine as if lit from below. All of this depends on where a rib currently is and not on which rib it is, so the light stays still.

The lip is offset by an angle, and radial lines come closer together towards the centre. I therefore compute the offset at the cap radius, `(grooveWidth + lipWidth) / 2 / g.face`. At that radius the two strokes just touch, and further out they have a small gap. Computing it at the outer edge would make them overlap near the cap and grey out the groove.

Take the 81 pixel knob in frame 1 and its first rib. Today that rib lies at 0 degrees and its outer end is at about (64.04, 40.5), just as in frame 0. Under the new lines it lies at 2.11 degrees and ends at about (64.02, 41.37), so it has moved most of a pixel down. Its lip sits 2.43 degrees further clockwise, at about 4.54 degrees. `ribLight` gives about 0.48 there, so the white is painted with an alpha of about 0.19.

The about view calls `drawKnobAt(cr, 116, 0.68)`. Today its ribs are at multiples of 9 degrees whatever value is passed. With the value 0.68 the turn becomes 183.6 degrees, which shifts the visible pattern by 3.6 degrees, and the lips appear as well. The signature stays as it is. `drawKnobAt` has to follow the same order of base, knurling, cap and value, otherwise the about knob would differ from the strips.

The expression `g.body * 0.80` occurs separately in the knurling, the cap and the pointer. Since the knurling now becomes its own function and must meet the cap exactly, I move this radius into `KnobGeometry` as `face`. The rib count goes there too, with the same rule of 40 above size 50 and 28 otherwise. The values do not change, so the pointer keeps its length. The comment on `body` calls it the radius of the cap, which is misleading next to `face`, so it now says that the rim is included.

The line cap needs some care. In the strip the ribs are now stroked on the frame's context, and `drawValue` leaves a round cap behind on whichever context it uses. `drawKnurl` sets the butt cap itself and so does not rely on what ran before. The cap layer gets a fresh context, where butt is cairo's default. Both surfaces must be destroyed after the frames are done, as the single one is now.

A test should render a strip and compare a ring of pixels between the cap and the knob's edge, away from the pointer and the arc. Frames 0 and 1 must differ there, which they do not today. The test must not expect the first and last frames to differ, because 270 degrees is 30 spacings of 40 ribs and 21 spacings of 28 ribs, so the rim looks the same at both ends. A second check can confirm that the centre of the cap, away from the pointer, is equal in two frames. If rendered skin images are stored or compared anywhere, they have to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The knobs: a near-black cap with a knurled rim on a soft shadow, an orange
-// pointer, and an orange value arc around it. 270 degrees of travel from
+// pointer, and an orange value arc around it. The pointer and the knurling turn
+// with the value; the light on them stays put. 270 degrees of travel from
 // 7:30 to 4:30 o'clock; frame k of 129 shows the value k / 128.
 #include <algorithm>
 #include <cmath>
@@ -19,16 +20,21 @@
 // Proportions of a knob, as fractions of its box.
 struct KnobGeometry {
   double size;
-  double body;  // radius of the cap
+  double body;  // radius of the knob, its knurled rim included
+  double face;  // radius of the cap's face, where the knurling starts
   double arc;   // radius of the value arc's centre line
   double arcWidth;
+  int ribs;  // grooves around the rim
   bool ticks;
 };
 
 KnobGeometry geometryFor(double size, bool ticks) {
-  if (ticks) return {size, 0.295 * size, 0.395 * size, 0.052 * size, true};
+  const double body = (ticks ? 0.295 : 0.325) * size;
+  const double face = body * 0.80;
+  const int ribs = size > 50 ? 40 : 28;
+  if (ticks) return {size, body, face, 0.395 * size, 0.052 * size, ribs, true};
   // The small knob leaves its outer two pixels to the clip lamp's ring.
-  return {size, 0.325 * size, 0.395 * size, 0.06 * size, false};
+  return {size, body, face, 0.395 * size, 0.06 * size, ribs, false};
 }
 
 // About 4 % of the knob, in whole pixels of the same parity as the knob's
@@ -81,21 +87,50 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  // Knurling: fine ribs around the rim.
-  const double face = g.body * 0.80;
-  const int ribs = g.size > 50 ? 40 : 28;
-  cairo_set_line_width(cr, g.size * 0.012);
-  for (int i = 0; i < ribs; ++i) {
-    const double a = 2 * kPi * i / ribs;
-    cairo_move_to(cr, c + face * std::cos(a), c + face * std::sin(a));
-    cairo_line_to(cr, c + g.body * 0.985 * std::cos(a), c + g.body * 0.985 * std::sin(a));
+}
+
+// Appends a radial line across the rim at angle `a`, from the cap's face to
+// just inside the knob's edge.
+void ribPath(cairo_t* cr, const KnobGeometry& g, double a) {
+  const double c = g.size / 2;
+  const double outer = g.body * 0.985;
+  cairo_move_to(cr, c + g.face * std::cos(a), c + g.face * std::sin(a));
+  cairo_line_to(cr, c + outer * std::cos(a), c + outer * std::sin(a));
+}
+
+// How much of the room's light, from straight above, a groove at angle `a`
+// catches: none where it runs straight up or down, less in the lower half.
+double ribLight(double a) { return std::abs(std::cos(a)) * (1 - std::sin(a)) / 2; }
+
+// Knurling: fine grooves around the rim, turned with the value. Each has a lit
+// lip on its lower side; the light depends on where the groove is, not on which
+// groove it is, so it stays put while the knob turns.
+void drawKnurl(cairo_t* cr, const KnobGeometry& g, double value) {
+  const double grooveWidth = g.size * 0.012;
+  const double lipWidth = g.size * 0.008;
+  // Radial lines are closest at the cap; there the lip just touches the groove.
+  const double lipOffset = (grooveWidth + lipWidth) / 2 / g.face;
+  const auto ribAngle = [&](int i) { return kTravel * value + 2 * kPi * i / g.ribs; };
+
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, grooveWidth);
+  for (int i = 0; i < g.ribs; ++i) ribPath(cr, g, ribAngle(i));
+  setColour(cr, palette::kBlack, 0.35);
+  cairo_stroke(cr);
+
+  cairo_set_line_width(cr, lipWidth);
+  for (int i = 0; i < g.ribs; ++i) {
+    const double a = ribAngle(i);
+    // The lower side is clockwise on the right half, counter-clockwise on the left.
+    ribPath(cr, g, a + std::copysign(lipOffset, std::cos(a)));
+    setColour(cr, palette::kWhite, 0.4 * ribLight(a));
+    cairo_stroke(cr);
   }
-  setColour(cr, palette::kBlack, 0.35);
-  cairo_stroke(cr);
-}
-
-void drawCap(cairo_t* cr, const KnobGeometry& g, double c) {
-  const double face = g.body * 0.80;
+}
+
+void drawCap(cairo_t* cr, const KnobGeometry& g) {
+  const double c = g.size / 2;
+  const double face = g.face;
   circle(cr, c, c + g.size * 0.006, face + g.size * 0.01);
   setColour(cr, palette::kBlack, 0.7);
   cairo_fill(cr);
@@ -125,13 +160,12 @@
   cairo_stroke(cr);
 }
 
-// Everything that does not move: shadow, scale, groove, rim and cap.
-void drawBody(cairo_t* cr, const KnobGeometry& g) {
+// Everything still that lies under the knurling: scale, groove, shadow and rim.
+void drawBase(cairo_t* cr, const KnobGeometry& g) {
   const double c = g.size / 2;
   if (g.ticks) drawTicks(cr, g, c);
   drawTrack(cr, g, c);
   drawRim(cr, g, c);
-  drawCap(cr, g, c);
 }
 
 void drawValue(cairo_t* cr, const KnobGeometry& g, double value) {
@@ -147,9 +181,8 @@
     setColour(cr, palette::kOrange);
     cairo_stroke(cr);
   }
-  const double face = g.body * 0.80;
-  const double x0 = c + face * 0.30 * std::cos(a), y0 = c + face * 0.30 * std::sin(a);
-  const double x1 = c + face * 0.90 * std::cos(a), y1 = c + face * 0.90 * std::sin(a);
+  const double x0 = c + g.face * 0.30 * std::cos(a), y0 = c + g.face * 0.30 * std::sin(a);
+  const double x1 = c + g.face * 0.90 * std::cos(a), y1 = c + g.face * 0.90 * std::sin(a);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
@@ -163,25 +196,46 @@
   cairo_stroke(cr);
 }
 
-// The body is drawn once at the device resolution and stamped into every frame.
+using LayerFn = void (*)(cairo_t* cr, const KnobGeometry& g);
+
+// A still part of the knob on a transparent surface at the device resolution;
+// the caller destroys it.
+cairo_surface_t* renderLayer(cairo_t* cr, const KnobGeometry& g, double scale, LayerFn draw) {
+  const int device = static_cast<int>(std::lround(g.size * scale));
+  cairo_surface_t* layer =
+      cairo_surface_create_similar_image(cairo_get_target(cr), CAIRO_FORMAT_ARGB32, device, device);
+  cairo_t* layerCr = cairo_create(layer);
+  cairo_scale(layerCr, scale, scale);
+  draw(layerCr, g);
+  cairo_destroy(layerCr);
+  return layer;
+}
+
+// Paints a layer at the origin, one device pixel to one.
+void stampLayer(cairo_t* cr, cairo_surface_t* layer, double scale) {
+  cairo_save(cr);
+  cairo_scale(cr, 1 / scale, 1 / scale);
+  cairo_set_source_surface(cr, layer, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The still layers are drawn once and stamped into every frame. The knurling
+// goes between them, so that the cap covers the grooves' inner ends.
 void drawStrip(cairo_t* cr, const Strip& strip, bool ticks) {
   const KnobGeometry g = geometryFor(strip.width, ticks);
   const double scale = deviceScale(cr);
-  const int device = static_cast<int>(std::lround(strip.width * scale));
-  cairo_surface_t* body = cairo_surface_create_similar_image(cairo_get_target(cr), CAIRO_FORMAT_ARGB32, device, device);
-  cairo_t* bodyCr = cairo_create(body);
-  cairo_scale(bodyCr, scale, scale);
-  drawBody(bodyCr, g);
-  cairo_destroy(bodyCr);
+  cairo_surface_t* base = renderLayer(cr, g, scale, drawBase);
+  cairo_surface_t* cap = renderLayer(cr, g, scale, drawCap);
   forEachFrame(cr, strip, [&](cairo_t* frameCr, int frame) {
-    cairo_save(frameCr);
-    cairo_scale(frameCr, 1 / scale, 1 / scale);
-    cairo_set_source_surface(frameCr, body, 0, 0);
-    cairo_paint(frameCr);
-    cairo_restore(frameCr);
-    drawValue(frameCr, g, static_cast<double>(frame) / (strip.frames - 1));
+    const double value = static_cast<double>(frame) / (strip.frames - 1);
+    stampLayer(frameCr, base, scale);
+    drawKnurl(frameCr, g, value);
+    stampLayer(frameCr, cap, scale);
+    drawValue(frameCr, g, value);
   });
-  cairo_surface_destroy(body);
+  cairo_surface_destroy(cap);
+  cairo_surface_destroy(base);
 }
 
 }  // namespace
@@ -191,7 +245,9 @@
 
 void drawKnobAt(cairo_t* cr, double size, double value) {
   const KnobGeometry g = geometryFor(size, true);
-  drawBody(cr, g);
+  drawBase(cr, g);
+  drawKnurl(cr, g, value);
+  drawCap(cr, g);
   drawValue(cr, g, value);
 }
 
